The tests of the transaction server only ever book a request. The check that runs before a workflow send, DoCheck on the client object and TxnDoCheck behind it, has no test here, so a check that wrote to the document, or that disagreed with the booking, would go unnoticed. Please cover it. A check of a valid confirm should be accepted over both transports and leave head and body rows as they were. The existing refusal cases should get the same error code and message number from a check. A check should also answer correctly for a document that is already confirmed.

The file comment promises two things: requests booked over both transports, and refusals that leave the row as it was. The class comment names TxnDoIt2 as the only function the direct test calls. TxnManager.h declares a second entry point, TxnDoCheck, for the same request with nothing written, and the client object offers it as DoCheck for use before a workflow send. Nothing in these tests pins that down, so the promise that a check writes nothing rests on the header comment alone.

A check can go wrong in two ways. It can write, for instance by running the booking's update, and then the later booking fails because FLAG has moved on. Or it can disagree with the booking, so that a screen sends a document into the workflow that DoIt2 would refuse. The tests should catch both, which means comparing the stored rows as well as the answers.

For the disagreement, the refusal table is the natural place. Its loop already builds a spoiled request and target for each case and knows the expected code and message. I pass the same p and target to TxnDoCheck right after the assertions on the booking's answer, and expect c.code and c.message again. A separate table for checks would repeat the cases and could drift from the first one. The comparison of Row() with before stays last in the loop body, so it now covers both calls. If it fails, the trace names the case but not which of the two calls wrote, and I accept that.

The refusals say nothing about a check that succeeds, and that is where an unwanted write is most likely. So I add a test that connects a client over each transport, hands its server to a TTxnServerClient and invokes DoCheck with the default request. I could put these calls into the existing booking test, but its comments and expected values count FLAG step by step, and mixing in calls that must not count makes that harder to follow. A few repeated connection lines are the cheaper price.

Take the default request, which carries FLAG 3 like the row. With the present tests, a TxnDoCheck that raised FLAG to 4 passes unnoticed, because nothing calls it. With the new test, Row() no longer equals before and the test fails. Next, Request("DO", 2) carries a number behind the row's 3, so DoCheck must return false, with teChanged in ErrorCode and "200145" as the second element of ResultDesc. This also shows that a refused check reads back through the same members as a refused booking.

Row() reads only the head table, so that test also counts the body rows that still have TD004 'N' and FLAG 1 and expects exactly one. I put the comparison with 1 into the SQL so that the assertion does not depend on how a float column is printed. The count runs once, after both transports, because any write along the way would still show.

The remaining case is a confirmed document, where the allowed actions swap. A second new test books the default request directly and keeps the resulting row. A check of "DO" with FLAG 4 must then give teStatus, while a check of "UNDO" with FLAG 4 must be accepted. Both carry the current number, so the status alone decides between them. For "UNDO" I pass an unassigned date, since an unconfirm has no date to set. The row must still equal what the booking left.

Both comments have to follow. The file comment gains the check, and the class comment now says that two tests go through a client and two call TxnDoIt2 and TxnDoCheck directly. I leave the rights section after the loop as it is, so a check of another user's document is still not pinned down. The expectations for checks come from the header's statement that it is the same request checked only, so they should hold for the server as it stands.

@@ -1,5 +1,6 @@
 // The transaction server's confirm and unconfirm: a request booked for the session over both transports
-// through the client object, and every refusal answered (never raised) with the row left as it was.
+// through the client object, every refusal answered (never raised) with the row left as it was, and the
+// same request only checked, which writes nothing.
 #include "appserver/TxnManager.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 // Sends confirm and unconfirm requests for one document and compares the stored head row with what
 // each answer should leave behind. The fixture creates a head and a body table in a fresh server
 // database, the settings that tie them to program TSTC01, a rights row and one unconfirmed
-// document. The first test goes through a connected client over each transport; the second calls
-// TxnDoIt2 directly with the fixture's own identity. Both build their input from the same request
-// and target helpers, whose defaults fit the inserted row.
+// document. The first two tests go through a connected client over each transport; the other two
+// call TxnDoIt2 and TxnDoCheck directly with the fixture's own identity. All build their input from
+// the same request and target helpers, whose defaults fit the inserted row.
 class TxnManagerTest : public ::testing::Test {
 protected:
     TxnManagerTest() {
@@ -108,6 +109,41 @@
     // The body row started at FLAG 1 and rises once per accepted request: 1 + 2 transports x 2
     // requests = 5. The refused UNDO adds nothing.
     EXPECT_EQ(st.ColumnText(0) + "|" + st.ColumnText(1), "N|5.0") << "the rows follow: two runs of confirm and unconfirm";
+}
+
+TEST_F(TxnManagerTest, ACheckThroughTheClientObjectWritesNothingOverBothTransports) {
+    const std::string before = Row();
+    for (TTransport t : {TTransport::InProcess, TTransport::Socket}) {
+        SCOPED_TRACE(TransportName(t));
+        auto client = harness.Client(t);
+        OleVariant connect = ConnectParams(kTestUser, kTestCompany, kTestDatabase, "TSTC01");
+        ASSERT_EQ(Call(*client, "Connect", {OleVariant::ByRef(&connect)}).AsInteger(), 0);
+        OleVariant server(IDispatchPtr(std::make_shared<TTxnServerClient>()));
+        server.Put("AppServer", client->AppServer());
+        OleVariant params = OleVariant::ArrayOf(Request());
+        ASSERT_TRUE(server.Invoke("DoCheck", {OleVariant::ByRef(&params), Target()}).AsBoolean())
+            << VarToStr(server.Get("ErrorDescript"));
+        EXPECT_EQ(Row(), before);
+        // FLAG 2 is behind the row's 3. The refusal reads back through the same members as DoIt2's.
+        params = OleVariant::ArrayOf(Request("DO", 2));
+        EXPECT_FALSE(server.Invoke("DoCheck", {OleVariant::ByRef(&params), Target()}).AsBoolean());
+        EXPECT_EQ(server.Get("ErrorCode").AsInteger(), teChanged);
+        EXPECT_EQ(VarToStr(server.Get("ResultDesc").GetElement({1})), "200145");
+        EXPECT_EQ(Row(), before);
+    }
+    std::lock_guard<std::recursive_mutex> guard(db->Lock());
+    TSqlStatement st(*db, "SELECT COUNT(*) FROM TSTCH WHERE TD004 = 'N' AND FLAG = 1");
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.ColumnInt64(0), 1) << "the body row stays as inserted";
+}
+
+TEST_F(TxnManagerTest, ACheckGoesByTheStatusTheBookingLeft) {
+    ASSERT_TRUE(TxnDoIt2(*db, who, OleVariant::ArrayOf(Request()), Target()).ok);
+    const std::string booked = Row();
+    // The row is confirmed with FLAG 4 now. Both checks carry that number, so only the status decides.
+    EXPECT_EQ(TxnDoCheck(*db, who, OleVariant::ArrayOf(Request("DO", 4)), Target()).errorCode, teStatus);
+    EXPECT_TRUE(TxnDoCheck(*db, who, OleVariant::ArrayOf(Request("UNDO", 4, OleVariant())), Target()).ok);
+    EXPECT_EQ(Row(), booked);
 }
 
 TEST_F(TxnManagerTest, EveryRefusalIsAnAnswerAndChangesNothing) {
@@ -152,6 +188,12 @@
         EXPECT_EQ(VarToStr(a.resultDesc.GetElement({1})), c.message);
         EXPECT_TRUE(a.resultDesc.GetElement({2}).IsArray());
         EXPECT_FALSE(a.errorDescript.empty());
+        // A check refuses the same request for the same reason.
+        const TTxnAnswer check = TxnDoCheck(*db, who, OleVariant::ArrayOf(p), target);
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.errorCode, c.code);
+        ASSERT_TRUE(check.resultDesc.IsArray());
+        EXPECT_EQ(VarToStr(check.resultDesc.GetElement({1})), c.message);
         EXPECT_EQ(Row(), before);
     }
     // Rights of the record's owner: another user's document needs the right on others' records.
